The plan tests exercise planning only as the netns backend calls it. They do not show that another backend's name and shorter list of device types reach the error and warning texts, or that problems found by a backend's own checks end up in the same error as the plan's. They also count a link's ends and compare a port's bridge without following either to the device, interface or bridge meant. Please cover these, so that a regression which would mislead another backend, or wire it to the wrong interface, fails here.

`make_plan` takes a `PlanOptions`, and part of that structure exists for the backend: `backend` is the name that messages use, `device_types` is the list of what it builds, and `extra_checks` is a callback that runs on the plan once it is made. The tests reach planning through `plan_of`, whose second argument lets a case pass its own options. `error_of`, however, calls `plan_of(yaml)` and has no way to pass any, so every error text it returns is produced with the default options.

That leaves a real blind spot. The wifi warning is expected to say "the netns orchestrator builds ethernet and loopback ones", and that expectation would still hold if the word netns were a literal in the planner. The same is true of the list of device types in an error. With only one backend's values in use, a test cannot tell a value that was passed in from a value that was hard-coded.

The first thing I need is a second set of options. I derive it from `options()`, so that the topology tag, the seed and the run id stay as they are, and I change only what belongs to the backend: the name becomes "container", the types become host and router, and the checks are whatever the case supplies. Deriving it keeps the expected actual names predictable, because they still start with "lab-r1234-".

I considered giving `options()` more parameters instead. Its two parameters are strings with defaults, and a case that only wants a callback would then have to repeat the seed and the run id. A separate helper with one optional argument reads better. `error_of`, on the other hand, should take options in the same way as `plan_of` already does, with the same default, so that its existing one-argument calls keep their meaning.

For the device types I choose a switch as the refused input. With the default options a switch is a type that can be built, so refusing it proves that the list in the options decides. For `s: {type: switch, logical: true}` the container options should give "device 's': type 'switch' is not one the container orchestrator builds (it builds host, router)". A device without a type gets the other wording, which also carries both the name and the list, so I check that one as well.

The warning needs the same treatment, and its table is the natural place. I give each row its own options, with `options()` as the default, so the two present rows stay as they are written. A third row repeats the wifi testbed with the container options and expects the same sentence with "container" where the second row has "netns". Because the comparison is against a whole warning, a stray netns in that sentence would fail the row.

The callback deserves a check that reads the plan rather than one that pushes a fixed string. I use a limit that planning itself does not have: no MTU above 1500. The problem it reports is built from the logical names, the actual device name, the actual interface name and the MTU. If the callback ran before the names were decided, the expected text would not appear, so one assertion covers both the moment at which it runs and the delivery of its problem.

Take `mtu: 9000` on h1. Under the present lines `error_of` returns "(no error)" for that testbed, and the new test asserts this first, because otherwise the refusal could come from the planner. With the limit in place the error must contain "device 'h1' (lab-r1234-h1), interface 'e0' (eth1): mtu 9000 is above 1500". With `mtu: 1500`, which is exactly the limit, the callback adds nothing and the plan has its two devices. An interface without an MTU counts as 0 in the callback and is passed over.

Merging the two kinds of problem is the remaining promise about the callback. The header says that the backend's problems are reported with the plan's own, so I put 9000 on h1 and 20 on h2. The planner refuses 20 because it is below 68, and the backend refuses 9000. Both texts have to be in one `ValueError`. This would catch a planner that throws its own problems first and never calls the backend. I also count the runs, since a callback that ran twice for one plan would report each problem twice.

The second half of the gap is in how the plan refers to its own parts. A pair holds two `InterfaceRef` values and a LAN port holds one, each a device position and an interface position. The link test checks that `p2p` is the only pair and that the LAN has three ports, but it does not look at where any end leads. If both ends of the pair pointed at r1, or a LAN port pointed at the wrong interface of r1, those assertions would still pass, and an executor would then build the wrong wiring.

I turn each reference back into the user's names through `plan.interface` and compare sets: "r1 Gi0/0" with "h1 e0" for the pair, and "r1 Gi0/1", "h2 e0" and "h3 e0" for the LAN. I use sets because nothing promises which end of a pair comes first, and a test should not fix an order that nobody relies on. r1 is the useful device here, since it has five interfaces and a wrong position would be noticed.

The LAN's bridge and its ports share the topology's link namespace, where the kernel accepts neither two interfaces with one name nor two with one index. With three ports that means four different names and four different indexes, which I assert without stating what they are. In the same place I check `device_index`: for r1 it must lead to the same object that the test already holds, and for the device named other, which is not logical, it must be empty.

The switch test has a similar weakness. It asserts that p1 and p3 have equal `bridge` values and that p2's differs from p1's. Those values could be 0, 1, 0 or 1, 0, 1 and satisfy both assertions, although in the second case every one of these ports would sit on the wrong VLAN's bridge. Following the position into `sw.bridges` gives a name, and the names expected for the four ports are vlan10, vlan20, vlan10 and vlan1. This covers p4 as well, the port without a VLAN. I check that the value is present before I dereference it, so that a missing bridge fails cleanly.

None of this asks for a change in the planner; the expectations come from the contract in its header and from texts the tests already pin down. The one inference I rely on is that the planner still runs the backend's checks after finding problems of its own, which the header's wording about a shared report supports. The existing assertions stay as they are, and the only additional headers are `<functional>` for the callback's type and `<utility>` for `std::move`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tarvex/exceptions.hpp"
 #include "tarvex/utils/yaml.hpp"
@@ -39,11 +41,21 @@
   return make_plan(testbed, logical_devices(testbed), opts);
 }
 
+// What a backend other than netns passes: a name of its own, fewer device types, and the checks
+// that the case gives it. The names in the plan still start with "lab-r1234-".
+PlanOptions container_options(std::function<void(Plan&, std::vector<std::string>&)> checks = {}) {
+  PlanOptions opts = options();
+  opts.device_types = {"host", "router"};
+  opts.backend = "container";
+  opts.extra_checks = std::move(checks);
+  return opts;
+}
+
 // Returns the ValueError's message, or "(no error)" so that a testbed that was accepted shows up
 // as a mismatch. Any other exception type propagates and fails the test.
-std::string error_of(const std::string& yaml) {
+std::string error_of(const std::string& yaml, const PlanOptions& opts = options()) {
   try {
-    plan_of(yaml);
+    plan_of(yaml, opts);
   } catch (const ValueError& e) {
     return e.what();
   }
@@ -216,12 +228,59 @@
   EXPECT_TRUE(through.lans.at(0).stp);
 }
 
+TEST(NetnsPlan, ErrorsNameTheBackendAndTheDeviceTypesItBuilds) {
+  // The switch is a type that the default options build, so only the list passed can refuse it.
+  const std::vector<BadInput> cases = {
+      {"type the backend lacks", "devices:\n  s: {type: switch, logical: true}\n",
+       "device 's': type 'switch' is not one the container orchestrator builds (it builds host, router)"},
+      {"no device type", "devices:\n  x: {logical: true}\n",
+       "device 'x': no type given (the container orchestrator builds the device types host, router)"},
+  };
+  for (const BadInput& c : cases) {
+    const std::string error = error_of(c.yaml, container_options());
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << "\n--- got\n" << error;
+  }
+}
+
+TEST(NetnsPlan, TheBackendsChecksReadTheMadePlanAndAddToItsErrors) {
+  int runs = 0;
+  // A limit that the plan itself does not have. The text holds the actual names too, so it comes
+  // out right only when the check is given a plan that has them.
+  const PlanOptions opts = container_options([&runs](Plan& plan, std::vector<std::string>& problems) {
+    ++runs;
+    for (const PlannedDevice& d : plan.devices) {
+      for (const PlannedInterface& i : d.interfaces) {
+        if (i.mtu.value_or(0) <= 1500) continue;
+        problems.push_back("device '" + d.logical_name + "' (" + d.actual_name + "), interface '" + i.logical_name +
+                           "' (" + i.name + "): mtu " + std::to_string(*i.mtu) + " is above 1500");
+      }
+    }
+  });
+  const std::string problem = "device 'h1' (lab-r1234-h1), interface 'e0' (eth1): mtu 9000 is above 1500";
+
+  // Only the backend's check refuses this testbed.
+  EXPECT_EQ(error_of(pair_testbed("", "mtu: 9000")), "(no error)");
+  const std::string refused = error_of(pair_testbed("", "mtu: 9000"), opts);
+  EXPECT_NE(refused.find(problem), std::string::npos) << refused;
+  EXPECT_EQ(runs, 1);
+
+  // A check that finds nothing leaves the plan to be returned.
+  EXPECT_EQ(plan_of(pair_testbed("", "mtu: 1500"), opts).devices.size(), 2u);
+  EXPECT_EQ(runs, 2);
+
+  // The backend's problem and the plan's own stand in one error.
+  const std::string both = error_of(pair_testbed("", "mtu: 9000", "mtu: 20"), opts);
+  EXPECT_NE(both.find(problem), std::string::npos) << both;
+  EXPECT_NE(both.find("device 'h2', interface 'e0': mtu 20 is not a whole number"), std::string::npos) << both;
+}
+
 TEST(NetnsPlan, WhatLikelyIsAMistakeIsWarnedOf) {
   // Unlike the errors above, these cases still produce a plan, and each expected text must equal
   // one whole warning.
   const struct {
     std::string yaml;
     std::string warning;
+    PlanOptions opts = options();
   } cases[] = {
       {pair_testbed("", "ipv4: 10.0.0.1/24", "ipv4: 10.0.1.2/24"),
        "device 'h1', interface 'e0' and device 'h2', interface 'e0' on link 'L' have IPv4 addresses in no common "
@@ -229,9 +288,13 @@
       {pair_testbed("", "type: wifi"),
        "device 'h1', interface 'e0': type 'wifi' is built as an ethernet interface (the netns orchestrator builds "
        "ethernet and loopback ones)"},
+      {pair_testbed("", "type: wifi"),
+       "device 'h1', interface 'e0': type 'wifi' is built as an ethernet interface (the container orchestrator builds "
+       "ethernet and loopback ones)",
+       container_options()},
   };
   for (const auto& c : cases) {
-    const Plan plan = plan_of(c.yaml);
+    const Plan plan = plan_of(c.yaml, c.opts);
     EXPECT_NE(std::find(plan.warnings.begin(), plan.warnings.end(), c.warning), plan.warnings.end()) << c.warning;
   }
 }
@@ -297,6 +360,29 @@
   EXPECT_EQ(plan.pairs[0].link, "p2p");
   ASSERT_EQ(plan.lans.size(), 1u);
   EXPECT_EQ(plan.lans[0].ports.size(), 3u);
+  // Each end is a position in the plan that must lead back to the interface the user put on the
+  // link. Which end of a pair comes first does not matter.
+  auto end_text = [&](const InterfaceRef& ref) {
+    return plan.devices.at(ref.device).logical_name + " " + plan.interface(ref).logical_name;
+  };
+  const std::set<std::string> pair_ends{end_text(plan.pairs[0].first), end_text(plan.pairs[0].second)};
+  EXPECT_EQ(pair_ends, (std::set<std::string>{"r1 Gi0/0", "h1 e0"}));
+  std::set<std::string> lan_ends;
+  // The bridge and its ports share one namespace, so no two may have the same name or index.
+  std::set<std::string> lan_names{plan.lans[0].bridge};
+  std::set<int> lan_indexes{plan.lans[0].bridge_ifindex};
+  for (const PlannedLan::Port& port : plan.lans[0].ports) {
+    lan_ends.insert(end_text(port.end));
+    lan_names.insert(port.name);
+    lan_indexes.insert(port.ifindex);
+  }
+  EXPECT_EQ(lan_ends, (std::set<std::string>{"r1 Gi0/1", "h2 e0", "h3 e0"}));
+  EXPECT_EQ(lan_names.size(), 4u);
+  EXPECT_EQ(lan_indexes.size(), 4u);
+  // A device is found by its logical name, and one that is not planned is not found.
+  ASSERT_TRUE(plan.device_index("r1").has_value());
+  EXPECT_EQ(&plan.devices.at(*plan.device_index("r1")), &r1);
+  EXPECT_FALSE(plan.device_index("other").has_value());
   // The links' namespace is named from the seed and run id of the default options, followed by
   // "links".
   EXPECT_EQ(plan.link_namespace, "lab-r1234-links");
@@ -349,6 +435,13 @@
   // p1 and p3 share the vlan10 bridge, and p2 sits on another.
   EXPECT_EQ(sw.interfaces[0].bridge, sw.interfaces[2].bridge);
   EXPECT_NE(sw.interfaces[0].bridge, sw.interfaces[1].bridge);
+  // Each port's bridge is a position in the switch's bridges and must lead to its own VLAN's.
+  const std::vector<std::string> port_bridges = {"vlan10", "vlan20", "vlan10", "vlan1"};
+  ASSERT_EQ(sw.interfaces.size(), port_bridges.size());
+  for (std::size_t i = 0; i < port_bridges.size(); ++i) {
+    ASSERT_TRUE(sw.interfaces[i].bridge.has_value()) << sw.interfaces[i].logical_name;
+    EXPECT_EQ(sw.bridges.at(*sw.interfaces[i].bridge).name, port_bridges[i]) << sw.interfaces[i].logical_name;
+  }
   // a and c share VLAN 10; b and d are alone (d may reuse a's address).
   ASSERT_EQ(device(plan, "a").neighbours.size(), 1u);
   EXPECT_EQ(device(plan, "a").neighbours[0].owner, "c");
